The two folder tests each save an XDG variable, point it at a temporary folder and write the saved value back by hand. The steps are spelled out twice, and the write-back loses a distinction: a variable that was not set before the test exists with an empty value afterwards. State the temporary change once and let both tests share it. The variable should return to its former state when the test ends, including being absent if it was absent before. What the folder tests check must stay the same, and the restoring should have a check of its own.

Both folder tests follow the same sequence. They read the variable with qgetenv into before, call qputenv with the encoded folder, ask DesktopFunctions once, and call qputenv again with before. Only the variable name, the folder and the getter differ. The variable name appears three times in each test, so a slip in the last of them would leave the wrong variable changed, and nothing in the test would say so.

The sequence also has a small fault that the repetition hides. For a variable that is not set, qgetenv returns a null QByteArray, and the code passes that straight back to qputenv. On the Unix systems where XDG variables matter, this creates the variable with an empty value instead of removing it. Qt probably treats an empty XDG variable much like a missing one, so the folder results may well not suffer. Still, the comment at the top promises that the change is not carried into later tests, and in this case a trace of it is.

Take XDG_CACHE_HOME not set before cacheFolderIsTheUsersCacheFolder runs. Under the present lines, before is null, and after the second qputenv qEnvironmentVariableIsSet returns true with an empty value. Under the new lines, m_wasSet is false, the destructor calls qunsetenv, and qEnvironmentVariableIsSet returns false again. If the variable holds /home/me/cache beforehand, both versions end with /home/me/cache, so the ordinary case does not change.

I want a small class, ScopedVariable, whose constructor records the state and sets the variable, and whose destructor puts the state back. The alternative closest to the present code is a function that takes the variable name, the folder and a pointer to the getter, and returns the answer. That would remove the duplication too, but the call to DesktopFunctions would disappear behind a member pointer and the tests would be harder to read. With an object, each test still shows the plain call to GetTempFolder or GetCacheFolder.

The object does change when the restoring happens. Today the variable is written back before QCOMPARE, because a failing QCOMPARE returns from the test function and would skip anything after it. A destructor runs on that early return as well, so the order no longer needs care. The comparisons then run while the variable still points at the temporary folder. That does no harm, because temp and cache are already computed by then, and neither the comparisons nor the isDir check reads the environment.

Declaration order matters a little. In the cache test the object comes after root, so it is destroyed first, and the variable stops pointing at the temporary folder before QTemporaryDir deletes it. The object also needs a name in each test. An unnamed temporary would be destroyed at the end of its own statement, and the getter would then see the old environment. That is why the tests declare runtimeDir and cacheHome even though nothing reads them later.

Whether the variable was set has to be recorded separately from its value. Testing before for emptiness would merge a variable that is absent with one that is deliberately empty, and the second should come back empty, not vanish. The constructor therefore asks qEnvironmentVariableIsSet as well as qgetenv, and both run in the initialiser list, before qputenv changes anything. Copying the class would restore the variable twice, so I disable it with Q_DISABLE_COPY. The name is kept as a plain pointer, which is enough because the callers pass string literals.

The restoring deserves its own test, since the folder tests compare only the folders and would pass even if the variable were left changed. I use a variable name that belongs to the test alone, so the check does not depend on what the session has set. It starts with the variable absent, confirms that the value is /inside while the object lives, and requires that the variable is absent afterwards. Then it sets the value to former, runs a second scope, and requires former again. The first half is the one that would fail with a restore that always calls qputenv.

The comment at the top has to change too, because it says that the saved value goes back before comparing. It should name ScopedVariable and say that the variable is restored on every way out of the test, which is the property that the tests now rely on. The expected values stay as they are: the runtime folder must still equal folder with a trailing slash, and the cache folder must still be the application's folder below root.

@@ -1,8 +1,8 @@
 /*
  * Checks where CutAtNull ends a string, and which folders DesktopFunctions derives from the
- * environment. The folder tests point an XDG variable at a temporary folder, ask once, and put the
- * saved value back before comparing, so a failed comparison does not carry the change into later
- * tests.
+ * environment. The folder tests point an XDG variable at a temporary folder through a
+ * ScopedVariable, which restores the variable on every way out of the test, so a failed comparison
+ * does not carry the change into later tests.
  */
 #include "shell/desktop_functions.h"
 #include "shell/functions.h"
@@ -11,6 +11,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Points an environment variable at a folder for as long as the object lives. Afterwards the
+// variable is as it was before: with its former value, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(folder));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 class TestFunctions : public QObject {
     Q_OBJECT
@@ -37,6 +61,24 @@
         QCOMPARE(CutAtNull(text), cut);
     }
 
+    // The folder tests would pass even if they left their variable changed, so this is checked here.
+    void scopedVariableRestores()
+    {
+        const char* const name = "TEST_SCOPED_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable scoped(name, QStringLiteral("/inside"));
+            QCOMPARE(qgetenv(name), QByteArray("/inside"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));  // absent again, not empty
+        qputenv(name, "former");
+        {
+            const ScopedVariable scoped(name, QStringLiteral("/inside"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("former"));
+        qunsetenv(name);
+    }
+
     void tempFolderIsTheRuntimeFolder_data()
     {
         QTest::addColumn<int>("depth");  // nested folders below a private root
@@ -56,12 +98,10 @@
         // mkpath creates the nested folders with default permissions; the privacy of root does not
         // carry over to them.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", folder);
 
         const QString temp = DesktopFunctions().GetTempFolder();
 
-        qputenv("XDG_RUNTIME_DIR", before);
         // The trailing slash is part of the result, so a file name can be appended directly.
         QCOMPARE(temp, folder + u'/');
         QVERIFY(QFileInfo(temp).isDir());
@@ -71,10 +111,8 @@
     void cacheFolderIsTheUsersCacheFolder()
     {
         QTemporaryDir root;
-        const QByteArray before = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(root.path()));
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", root.path());
         const QString cache = DesktopFunctions().GetCacheFolder();
-        qputenv("XDG_CACHE_HOME", before);
         QCOMPARE(cache, root.path() + u'/' + QCoreApplication::applicationName() + u'/');
     }
 };
